While a text field has the keyboard focus, Undo, Redo, Cut, Copy, Paste and Select All are all enabled, whatever the field holds. Cut and Copy look usable with nothing selected, and Undo with nothing typed, so choosing them does nothing and the menu misleads.

These items should reflect the focused field: Undo and Redo when it has a step to take, Cut and Copy when it has a selection they can take, Select All when it has text, and Cut, Paste, Undo and Redo only where the field can be changed. They should keep up as the person types and selects, in dialogs too.

The enabled state of the Edit items is decided in update. For cut, copy, paste and select-all, the setEdit lambda enables the action with text || (!blocked_ && on), so as soon as a text field has the focus the second half no longer matters. For undo and redo, the text branch calls setEdit with true and returns. The only question asked about the field is whether there is one, and its content plays no part.

The comment beside that branch says as much: undo and redo stay enabled because the field's own undo state is not read here. That state can be read, though. QLineEdit has isUndoAvailable, isRedoAvailable and hasSelectedText. QTextEdit and QPlainTextEdit give the same facts through document() and textCursor(). The need is to read them and to read them again at the right moments.

Take a QLineEdit that holds "Dots", has just received the focus, has no selection and has no typing to undo. Today text is true, so all six actions are enabled, and four of them would have no effect: undo, redo, cut and copy. With the field consulted, those four are disabled, while paste and select-all stay enabled because the field is writable and not empty.

If the person then types a letter, undo has to become available without the focus moving. At present focusChanged is the only connection here that concerns the field, and typing does not emit it. Reading the state inside update is therefore only half of the work. Without further signals, Undo would stay disabled after the first keystroke, which is worse than an item that is enabled for nothing.

So I want two small helpers per kind of field. editsOf returns a FieldEdits value with one bool per command, and followField connects the field's signals to EditorActions::update. Each has an overload for QLineEdit and a template for the two multi-line editors, whose relevant members have the same names. onFocusedText already passes the focused field to a generic callable under its own type, so both helpers can be called through it without a second chain of casts.

For QLineEdit the signals are textChanged and selectionChanged. By the time textChanged is emitted the line's undo history already reflects the keystroke, so update reads the new state. For the multi-line editors I connect textChanged, undoAvailable, redoAvailable and copyAvailable. The first covers whether there is anything to select, the next two cover the history, and the last covers the selection appearing or going.

A field can take the focus many times, and each time follow runs again. Qt::UniqueConnection keeps that from stacking up connections, and it works here because the receiver is a member function pointer and not a lambda. The alternative is to remember the last field and disconnect it, but that needs a new member in the class, and the header stays as it is. A field that has lost the focus may still call update, which is harmless because update always looks at whatever is focused now.

I also consider computing the states only when the Edit menu is about to open. That would miss any other place where the same QAction is shown, and the actions are shared between the menu bar, the buttons and the keys. Keeping the state on the action itself, as update does for the file, page and zoom commands, is the consistent choice.

Read-only fields need care. A selection in one can be copied but not cut, so cut requires both writable and a selection, while copy requires only the selection. Undo, redo and paste require a writable field as well. A QLineEdit whose echoMode is not Normal refuses to copy its text, so cut and copy are disabled there, which matches what the line edit offers in its own context menu.

Paste depends on the field alone. Asking whether the clipboard holds usable text would mean following the clipboard too, with yet another signal, and a stale answer would block a valid paste. An enabled Paste with an empty clipboard is a much smaller annoyance, so I leave the clipboard out and say so in the comment on FieldEdits.

The blocked state must keep its meaning. Suppose a dialog holds the window, blocked_ is true, and the person has selected "40" in one of the dialog's line edits. Cut and copy are enabled today, and they remain enabled because the field branch never looks at blocked_. With no field focused, the expression is !blocked_ for all four commands, which is exactly what the old one gives with on set to true and text false. Undo and redo outside a field still go through set with the history's canUndo and canRedo.

Disabling an action should not take a working key away from a field. The standard editing keys are claimed by the Qt field itself before a window shortcut sees them. Any extra binding that does reach the action is only ignored when the field has nothing to do for it. One limit remains: calling setReadOnly on a field that already has the focus emits none of these signals, so the items catch up at the next update, whatever causes it.

The constructor currently ends with a plain update(). I replace it with a call to the same follow lambda that focusChanged uses, so a field that already holds the focus when the actions are built is followed too. With no field focused, that call does just what the old one does. The cost per keystroke is one or a few runs of update, which mostly set states that have not changed, and I expect it to be negligible.

A test should focus a line edit with text and no selection, and check that undo, redo, cut and copy are disabled while paste and select-all are enabled. It should then type a letter and see undo enabled, trigger undo and see redo enabled, and select the text and see cut and copy enabled. The same steps on a QPlainTextEdit cover the template. A read-only field with a selection should give copy but not cut, and a run with setBlocked(true) should show that a dialog's field keeps its commands.

@@ -3,8 +3,10 @@
  * the view, and keeps enabled states and the undo and redo texts current. Actions pass through
  * add, which records them by id and in menu order. update reads the store, the history, the view
  * and the keyboard focus, and runs again on each history change, each store change and each focus
- * change. Edit commands go to a focused text field first and reach the project only when a page
- * widget holds the focus. The page keys are narrowed to the widgets given to actOnPagesIn.
+ * change. With a text field focused it reads that field too, and runs again as the field's text,
+ * selection or undo state changes. Edit commands go to a focused text field first and reach the
+ * project only when a page widget holds the focus. The page keys are narrowed to the widgets given
+ * to actOnPagesIn.
  */
 #include "ui/editor_actions.hpp"
 
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace velmo::ui {
@@ -38,6 +42,64 @@
     if (auto* text = qobject_cast<QTextEdit*>(focus)) return act(text), true;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return act(plain), true;
     return false;
+}
+
+// Which of Edit's commands a text field can take as it is now. Paste says only whether the field
+// can be changed: the clipboard is not read.
+struct FieldEdits {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+FieldEdits editsOf(const QLineEdit* line) {
+    const bool writable = !line->isReadOnly();
+    // A line that does not show its text as typed refuses to copy it.
+    const bool copies = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return {.undo = writable && line->isUndoAvailable(),
+            .redo = writable && line->isRedoAvailable(),
+            .cut = writable && copies,
+            .copy = copies,
+            .paste = writable,
+            .selectAll = !line->text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit: two classes without a common one for text, with the same names.
+template <typename Edit>
+FieldEdits editsOf(const Edit* edit) {
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    const QTextDocument* content = edit->document();
+    return {.undo = writable && content->isUndoAvailable(),
+            .redo = writable && content->isRedoAvailable(),
+            .cut = writable && selected,
+            .copy = selected,
+            .paste = writable,
+            .selectAll = !content->isEmpty()};
+}
+
+// Runs update on whatever changes the field's FieldEdits. The connections are unique, so a field
+// that takes the focus again is not connected twice.
+void followField(const QLineEdit* line, EditorActions* actions) {
+    QObject::connect(line, &QLineEdit::textChanged, actions, &EditorActions::update,
+                     Qt::UniqueConnection);
+    QObject::connect(line, &QLineEdit::selectionChanged, actions, &EditorActions::update,
+                     Qt::UniqueConnection);
+}
+
+template <typename Edit>
+void followField(const Edit* edit, EditorActions* actions) {
+    QObject::connect(edit, &Edit::textChanged, actions, &EditorActions::update,
+                     Qt::UniqueConnection);
+    QObject::connect(edit, &Edit::undoAvailable, actions, &EditorActions::update,
+                     Qt::UniqueConnection);
+    QObject::connect(edit, &Edit::redoAvailable, actions, &EditorActions::update,
+                     Qt::UniqueConnection);
+    QObject::connect(edit, &Edit::copyAvailable, actions, &EditorActions::update,
+                     Qt::UniqueConnection);
 }
 
 QString withKeys(const QString& tip, const QAction* action) {
@@ -241,8 +303,15 @@
     // and after each focus change through the application's focusChanged.
     historySubscription_ = document_.history().subscribe([this] { update(); });
     storeSubscription_ = document_.store().subscribe([this](const StoreChange&) { update(); });
-    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
-    update();
+    // A field that takes the focus is followed from then on, so Edit's items change with its
+    // typing and its selection, not only when the focus moves.
+    const auto follow = [this] {
+        onFocusedText([this](auto* w) { followField(w, this); });
+        update();
+    };
+    connect(qApp, &QApplication::focusChanged, this, follow);
+    // Called once now, since a field may hold the focus already.
+    follow();
 }
 
 QAction* EditorActions::add(const QString& id, const QString& text, const QString& tip,
@@ -350,24 +419,28 @@
     for (const char* id : {"zoom-in", "zoom-out", "fit", "actual-size"})
         set(id, canvas);
     // Edit's commands act on a focused text field, the open dialog's too.
-    const auto setEdit = [this, text](const char* id, bool on) {
-        // A focused text field enables Edit's items even while blocked, so a dialog's own fields
-        // keep cut, copy, paste and select all.
-        action(id)->setEnabled(text || (!blocked_ && on));
-    };
-    for (const char* id : {"cut", "copy", "paste", "select-all"})
-        setEdit(id, true);
+    FieldEdits field;
+    onFocusedText([&field](auto* w) { field = editsOf(w); });
+    const auto setEdit = [this, text](const char* id, bool inField) {
+        // A focused text field alone decides, even while blocked, so a dialog's own fields keep
+        // cut, copy, paste and select all.
+        action(id)->setEnabled(text ? inField : !blocked_);
+    };
+    setEdit("cut", field.cut);
+    setEdit("copy", field.copy);
+    setEdit("paste", field.paste);
+    setEdit("select-all", field.selectAll);
     // The items say what they would undo or redo: the focused field's typing, or the
     // project's last step.
     QAction* undo = action("undo");
     QAction* redo = action("redo");
-    // With a text field focused, undo and redo take plain texts and stay enabled, because the
-    // field's own undo state is not read here. The history is not consulted.
+    // With a text field focused, undo and redo take plain texts and are enabled when the field
+    // has a step of its own to take. The history is not consulted.
     if (text) {
         undo->setText(tr("&Undo"));
         redo->setText(tr("&Redo"));
-        setEdit("undo", true);
-        setEdit("redo", true);
+        setEdit("undo", field.undo);
+        setEdit("redo", field.redo);
         return;
     }
     // History labels are stored untranslated and translated here in EditorDocument's context, then
